The window check can exit with 0 without having proved anything. If the main window disappears before its owner is looked up, or the owner's path does not fit in MAX_PATH, it prints "?" and still succeeds. If the window is already gone when WM_CLOSE is posted, that counts as closed. The check should succeed only with the real path of the owning exe, long paths included, and, without --keep, only after WM_CLOSE was accepted for that window. An exe that stays unknown and a close request that fails each need their own documented exit code.

The helper exists to prove that the installed exe, and not some other copy, starts and shows its window. Two things carry that proof: the printed path and the exit code. At present the code treats both the owner lookup and the close request as steps that cannot fail, so a run in which either one fails can still end with 0.

The first weak point is the gap between finding the window and looking up its owner. The wait loop ends as soon as findShown returns a handle, and the for statement still runs Sleep(100) before it tests its condition again. GetWindowThreadProcessId is called only after that. A program that crashes just after showing its window has about a tenth of a second in which to disappear unnoticed.

Suppose that happens in a run without --keep. GetWindowThreadProcessId fails, pid stays 0, OpenProcess returns no handle, and image keeps its initial "?". The helper prints "?", PostMessageW fails without anyone looking at its result, and IsWindow is false at the first test. The exit code is 0, which the header describes as closed. With --keep the same program also gives "?" and 0, described as kept.

The second weak point is the buffer. image holds MAX_PATH characters, which is 260 including the terminator. For an exe whose full path has 300 characters, QueryFullProcessImageNameW fails and the code writes "?" over the result, although the window is healthy and its owner could be named. A test that compares the output would then blame the wrong thing, and one that looks only at the exit code would notice nothing.

I want identification to be part of the waiting, because a window without a known owner is not yet the thing we are waiting for. So the loop runs until identifyOwner succeeds, and it calls findShown again on every pass. If the first window disappears and the program shows another one in time, the second is the one reported. The alternative is to keep the lookup after the loop and return an error when it fails, but that would turn a brief splash or a restart into a failure while there is still time left.

identifyOwner has to tie the path to the window and not merely to a number. A process id can be reused once its process has ended, so a path read for pid could in theory belong to a newcomer. While a process handle is open its id cannot be reused. I therefore open the process, read the path, and then ask through ownedBy whether the window still belongs to the same pid. If it does, the path is that of the window's owner.

For the length I choose a fixed buffer of 32768 characters, which covers the longest path Windows supports. Growing a buffer on ERROR_INSUFFICIENT_BUFFER would also work, but it adds a loop for no benefit in a small test helper. The array is static in wmain because 64 KB is more than I like to put on the stack. With it, the 300-character path from above is printed in full, and the run goes on to close the window normally.

When the time is up there are two different situations, and they deserve different codes. If the last findShown returned nothing, the existing message and exit code 2 apply, which is what the crashed program from the first example now gets when no other window appears. If a window was there but its exe could not be determined, the helper says so and returns 6. A caller will notice one more difference here: an unreadable owner is retried until appearMs has passed, where today "?" is printed straight away. A limit of 0 seconds still allows one complete attempt, since the time is checked only after it.

The close step needs the same care. The window can still disappear after it has been identified, and then WM_CLOSE never reaches it. I check ownedBy and the result of PostMessageW, and return 7 if either fails. Code 3 would be misleading, because it says that the window did not close, whereas here it may well be gone, just not through us. The path has already been printed by then, so a caller must read the exit code as well as the output, as it already must for code 3.

The wait after WM_CLOSE uses IsWindow, which only says that the handle value names some window. If the value is reused by another process, the helper could wait the full 20000 ms of kCloseMs and report 3 for a window that did close. Using ownedBy there ends the wait once the handle no longer belongs to the identified process. A reuse inside the same process would still look like the old window, but that is no worse than IsWindow. A posted WM_CLOSE also does not prove that the program acted on it: a crash right after the post still looks like a close, and I accept that, because from outside the two are hard to tell apart.

The ordinary case has to stay as it is. A program with a short path that shows its window and closes it on request still gives its path on one line and 0, and --keep still returns 0 right after the path, without posting anything. The header comment has to list codes 6 and 7, since it is the only description of the exit codes next to the code. Scripts that test for nonzero need no change; whether any script matches on "?" still has to be checked, though that seems unlikely.

A test should pin down an exe at a path longer than 260 characters, expecting the whole path and 0, and a window that is destroyed at once and never returns, expecting no path and 2 after the time limit. Codes 6 and 7 depend on an unreadable process and on a narrow race, so they are hard to provoke reliably, and I would verify those branches by reading them.

@@ -2,8 +2,11 @@
 // CorvantaWindowCheck.exe [--keep] [SECONDS]: waits SECONDS (30) for the program's main window,
 //   prints the path of the exe that owns it and closes it with WM_CLOSE, as a user closing the
 //   window would: the test has to prove that the installed exe (not some other copy) starts and
-//   shows its window. --keep leaves it open (for a setup to close).
-//   Exit codes: 0 closed (or kept), 2 no window within the time, 3 the window did not close.
+//   shows its window. --keep leaves it open (for a setup to close). A window that goes away before
+//   its exe is known does not count: the wait goes on for another one.
+//   Exit codes: 0 closed (or kept), 2 no window within the time, 3 the window did not close,
+//   6 a window, but its exe could not be determined within the time, 7 the window was gone or
+//   refused WM_CLOSE before it could be closed (its path is printed by then).
 // CorvantaWindowCheck.exe --stand-in SECONDS: stands in for a program that, once its window is
 //   closed, still needs SECONDS to end, as the program does while it finishes a logout's delete
 //   on a slow share: shows a main window of the program's class, and after WM_CLOSE has
@@ -20,6 +23,8 @@
 
 constexpr const wchar_t* kMainClass = L"CorvantaNativeWinWindow";
 constexpr DWORD kCloseMs = 20000;
+// Room for the longest path Windows supports: the exe may lie deeper than MAX_PATH.
+constexpr DWORD kImageChars = 32768;
 
 BOOL CALLBACK matchShown(HWND hwnd, LPARAM found) {
     wchar_t name[64] = {};
@@ -35,6 +40,35 @@
     HWND found = nullptr;
     EnumWindows(matchShown, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Whether hwnd still is a window of the process pid. IsWindow alone does not tell: the handle of
+// a destroyed window can come back as the window of another process.
+bool ownedBy(HWND hwnd, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner != 0 && owner == pid;
+}
+
+// Determines the process that owns hwnd and the full path of its exe. False if the window went
+// away meanwhile or the path cannot be read.
+bool identifyOwner(HWND hwnd, DWORD& pid, wchar_t (&image)[kImageChars]) {
+    pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == 0) {
+        return false;
+    }
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return false;
+    }
+    // The open handle keeps pid from being reused, so a window that still belongs to pid after
+    // the query belongs to the exe at this path.
+    DWORD length = kImageChars;
+    const bool identified =
+        QueryFullProcessImageNameW(process, 0, image, &length) && ownedBy(hwnd, pid);
+    CloseHandle(process);
+    return identified;
 }
 
 LRESULT CALLBACK standInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -109,24 +143,23 @@
                              "SECONDS | --hold FILE\n");
         return 4;
     }
+    static wchar_t image[kImageChars];
     HWND window = nullptr;
-    for (const DWORD start = GetTickCount(); window == nullptr; Sleep(100)) {
+    DWORD pid = 0;
+    bool identified = false;
+    for (const DWORD start = GetTickCount(); !identified; Sleep(100)) {
         window = findShown();
-        if (window == nullptr && GetTickCount() - start >= appearMs) {
+        identified = window != nullptr && identifyOwner(window, pid, image);
+        if (!identified && GetTickCount() - start >= appearMs) {
+            if (window != nullptr) {
+                std::fprintf(stderr, "cannot determine the exe of the %ls window within %lu s\n",
+                             kMainClass, static_cast<unsigned long>(appearMs / 1000));
+                return 6;
+            }
             std::fprintf(stderr, "no visible %ls window within %lu s\n", kMainClass,
                          static_cast<unsigned long>(appearMs / 1000));
             return 2;
         }
-    }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t image[MAX_PATH] = L"?";
-    DWORD length = MAX_PATH;
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-        if (!QueryFullProcessImageNameW(process, 0, image, &length)) {
-            lstrcpyW(image, L"?");
-        }
-        CloseHandle(process);
     }
     std::printf("%ls\n", image);
     std::fflush(stdout);
@@ -134,8 +167,11 @@
         return 0;
     }
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    for (const DWORD start = GetTickCount(); IsWindow(window); Sleep(100)) {
+    if (!ownedBy(window, pid) || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "cannot close the window: it is gone or refuses WM_CLOSE\n");
+        return 7;
+    }
+    for (const DWORD start = GetTickCount(); ownedBy(window, pid); Sleep(100)) {
         if (GetTickCount() - start >= kCloseMs) {
             std::fprintf(stderr, "the window did not close within %lu s\n",
                          static_cast<unsigned long>(kCloseMs / 1000));
